If the bracket editor gets new order data while its window is already open, the information line, rows and tick fields keep showing the previous position. The old row text can then be saved over the new rows. The open window should show the new data instead.

SetOrderData stores the contract, direction and lots and passes everything to m_logic, but it touches no control. The comment at the top of the file makes this a calling rule: the data has to arrive before the window exists, because OnCreate fills the controls and nothing refreshes them afterwards. A late call therefore leaves m_logic on the new position and the screen on the old one. This is worse than a stale display, because SyncRows copies the typed fields into the logic before a save. The old texts would then probably land on the new rows that share their index.

Suppose the window is open on a position with one bracket of 3 lots, and SetOrderData then brings a position whose only bracket has 1 lot. Under the present lines the logic holds "1" while the list still shows "3", and the next sync puts "3" into the new bracket. With the change, the old list row is dropped and a row is built from the logic, so the field shows "1" and a sync writes back the same value. A call made before creation returns early because m_list is null, and OnCreate still does the filling.

I refill the controls inside SetOrderData rather than ignore or reject a late call, since either of those would leave the user looking at the wrong position. The calls needed are the list's DeleteAllRows, AddListRow for each logic row, SetInputString for the two tick fields and SetButtonText for the information line. Clearing the list first matters, because rows are matched by index alone and a leftover row would shift the new ones. A null m_list should also cover a window that has been destroyed.

Text typed but not yet saved is lost on such a call. I think that is right, because it belongs to the previous data, and the comments should say so. A test should create the window, call SetOrderData with a different number of brackets, and check that List()->Rows() matches Logic().Rows() in count and text. It should also check that both tick fields follow, and that SyncRows then leaves the logic's rows as they were loaded.

@@ -3,8 +3,8 @@
  * offsets used for the order price. CBracketEditorLogic holds the rows and does the saving, while
  * this window shows them in a list with edit fields. Typed text stays in those fields until
  * SyncRows copies it into the logic, which must happen before a row is added or deleted and before
- * Save. SetOrderData has to run before the window is created, because OnCreate fills the controls
- * from the logic and nothing refreshes them later.
+ * Save. SetOrderData may run before or after the window is created: OnCreate fills the controls
+ * from the logic, and a later call fills them again, which drops the text typed until then.
  */
 #include "CSurplusLoss.h"
 
@@ -106,13 +106,24 @@
 
 CSurplusLoss::~CSurplusLoss() = default;
 
-// Only members and the logic change here; controls that already exist keep their old content.
+// Controls that already exist are filled again from the logic, so that the window never shows one
+// position while the logic holds another. Typed text that was not saved belongs to the old data
+// and is dropped.
 void CSurplusLoss::SetOrderData(const CString& contract, const CString& direction, int lots,
                                 const std::map<std::string, std::vector<TStopOrderInfo>>& stored,
                                 int decimals, double latest) {
     m_contract = contract, m_direction = direction, m_lots = lots;
     m_logic->SetOrderData(CStringToAnsi(contract), direction.GetString(), lots, stored, decimals,
                           latest);
+    // Without the controls there is nothing to refill; OnCreate does the first filling.
+    if (!m_list) return;
+    m_labels[kInfo]->SetButtonText(m_logic->InfoLine().c_str());
+    // The old list rows have to go first: SyncRows matches by index and would write their text
+    // over the new rows.
+    m_list->DeleteAllRows();
+    for (int i = 0; i < (int)m_logic->Rows().size(); ++i) AddListRow(i);
+    m_stopTicks->SetInputString(m_logic->StopTicks().c_str());
+    m_takeTicks->SetInputString(m_logic->TakeTicks().c_str());
 }
 
 // Makes a flat white button that looks like plain text; callers recolour the ones meant to be
